Asking a datatype for its type variables costs more than its answer needs. The table is first copied into a list that is thrown away, and then a second list is built in the right order. Type inference needs these variables for every datatype scheme, and arena memory is not released until the run ends, so the discarded cells pile up. The datatype dump has a similar problem: its whole text is assembled before being copied to the console. Please remove both kinds of throwaway copy. The order of the variables and the dump text must stay exactly as they are.

`Datatype::get_tvars` returns `reverse(tvars_->values())`. The `values` call of the table walks the association list and builds a list in table order, newest entry first. `reverse` then walks that list and builds another one in order of first appearance. Both lists are made of arena cells, and only the second one is ever used. With n type variables, a call therefore allocates 2n cells and does two walks, where n cells and one walk would do.

This matters because of who calls it and where the memory lives. `get_scheme` starts by calling `get_tvars`, the inference code asks for datatype and alternative schemes, and one inference rule calls `get_tvars` directly. The number of requests probably grows with the number of constructor uses and case expressions in the compiled program, not with the number of declarations. The arena never frees single objects, so each discarded list occupies memory until the run ends. The cost of one call is small, but it is pure waste that repeats.

The table's order already does the work that `reverse` was needed for. Putting each element in front of a growing list reverses the order of the walk, so walking from newest to oldest leaves the oldest variable at the head. `AlistMap::iterate` performs exactly that walk, and `cons` builds the list. Suppose a datatype mentions 'a first and 'b second, so that the table holds 'b, then 'a. Today `values` gives ('b 'a) and `reverse` gives ('a 'b), four cells in all. With the single walk, the list is ('b) after the first step and ('a 'b) after the second, two cells in all. The elements are the same `Type` objects in both cases, which matters because types are compared by identity.

Keeping the finished list inside the datatype would save even more, but I decide against it. It would need a new member in the header, and it would have to be discarded whenever parsing another alternative adds a variable to the table. Caching whole schemes is riskier still, because each `Type` carries its own union-find link, and handing out one shared predicate could let unifications from separate uses meet. Building a fresh list without the waste keeps today's behaviour for callers, who still get new cells on each request.

`print_datatype` has the same kind of detour. It appends the heading, all alternatives and the closing line to one `std::string`, and only then hands that string to the console. `Console` appends what it receives to a buffer of its own, so the complete text is held twice for a moment, and the local string has to grow to the full size of the dump. This is not as hot as the scheme path, since the dump belongs to "-v", but a datatype with many alternatives pays for it with repeated reallocation.

The fixed parts and the names can go straight to the console, because `operator<<` takes a `std::string_view`. Only the field types still need a string, since `type_repr` appends to one. I declare that string outside the lambda and clear it for each alternative, so that its storage can be reused and it only has to hold the longest row of fields. I keep the `first` flag for the separator and do not test whether the string is empty, so the rule for placing blanks does not come to depend on what `type_repr` produces.

The edge cases come out the same. A datatype without type variables yields the null list, because the walk never runs. An alternative without fields, say b, prints as "  (:b )" with the blank before the parenthesis, both now and afterwards, because that blank is written regardless of the fields. The console may flush at a different point within a long dump, since it now receives smaller pieces, but the bytes and their order do not change.

Tests should pin down the order of `get_tvars` for a datatype with at least two variables, since a single variable cannot reveal a reversed list. They should also compare the complete dump of a datatype that mixes a fieldless alternative with one that has several fields. That second case would catch field text left over from the previous alternative if the `clear` call were ever lost.

@@ -2,7 +2,9 @@
  * Builds datatypes from their declarations and gives type schemes for them and for their
  * alternatives. declare_datatype checks the form, parses each alternative with the datatype's own
  * variable table, and adds the result to the context. The schemes are made on request from that
- * table, so they should be asked for once all alternatives are in.
+ * table, so they should be asked for once all alternatives are in. Type inference asks for them over
+ * and over, and the arena frees nothing before the run ends, so a request should allocate no more
+ * than its result keeps.
  */
 #include "transform/datatype.h"
 
@@ -41,9 +43,13 @@
 
 const Alt* Datatype::get(const Symbol* alt_name) const { return alts_->get_error(alt_name, "no such alt in datatype"); }
 
-// The table keeps its newest entry first, so reversing gives the variables in order of first
-// appearance.
-TypeList Datatype::get_tvars() const { return reverse(tvars_->values()); }
+// The table keeps its newest entry first, so putting each variable in front of those already taken
+// gives them in order of first appearance, in one walk and with one cell per variable.
+TypeList Datatype::get_tvars() const {
+  TypeList tv = nullptr;
+  tvars_->iterate([&](const Symbol*, const Type* t) { tv = cons(t, tv); });
+  return tv;
+}
 
 const TypeScheme* Datatype::get_scheme() const {
   TypeList tv = get_tvars();
@@ -75,24 +81,23 @@
   context.datatypes = alist_entry<const Symbol*, const Datatype*>(datatype->name, datatype, context.datatypes);
 }
 
+// The console has a buffer of its own, so the text goes there piece by piece. Only the field types need
+// a string, because type_repr appends to one; it is cleared for each alternative so that its storage
+// can be used again.
 void print_datatype(Console& console, const Datatype* datatype) {
-  std::string text = "(datatype ";
-  text += datatype->name->name;
-  text += "\n";
+  console << "(datatype " << datatype->name->name << "\n";
+  std::string fields;
   datatype->iterate([&](const Symbol* name, const Alt* alt) {
-    text += "  (:";
-    text += name->name;
-    text += " ";
+    fields.clear();
     bool first = true;
     for (const Type* t : each(alt->types)) {
-      if (!first) text += " ";
+      if (!first) fields += " ";
       first = false;
-      type_repr(text, t);
+      type_repr(fields, t);
     }
-    text += ")\n";
+    console << "  (:" << name->name << " " << fields << ")\n";
   });
-  text += "  )\n";
-  console << text;
+  console << "  )\n";
 }
 
 }  // namespace ombrel
